Several row benchmarks report a time without checking that the operation they measure took place. If row 1 does not expand, the keystroke, expansion and page-scroll benchmarks still print plausible figures, and a scroll step that moves nothing is timed like a real one. When no editor opens on the row, the keystroke benchmark dereferences a null pointer, and the megabyte-row paint runs even with no valid image to draw into. In these cases the affected benchmark should stop with an error naming what went wrong, so that nobody takes a meaningless number for an improvement. The measured intervals must stay as they are.

These benchmarks set up a state in the history view and then time an operation that depends on it, but they take the state for granted. `toggleExpanded` returns nothing, so a call that has no effect looks the same as one that works. The expansion benchmark would then time a call that does nothing plus an event pass, and it would report a very small number. For a benchmark, that is the worst way to fail, because the result looks like a speed-up.

The keystroke benchmark has the same gap and a harder one. It takes the pointer from `view.editor()` and calls `moveCursor` on it at once. As I know the view, `editor()` returns null when no editor is open, so a failed `editText(1)` ends in a null dereference. That probably takes down the whole process, and the results of the benchmarks still to come go with it. If only the expansion fails, the keystrokes go into a collapsed row, and the time no longer describes the 1,000-line layout.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. Before the loop I can return straight after the call. Inside the loop I have to break, because `SkipWithError` does not leave the loop body by itself.

Three benchmarks need to know whether row 1 is expanded, so I put that check in one helper, `requireExpanded`, which compares `isExpanded(1)` with the wanted state. It takes the wanted state as an argument because the expansion benchmark also collapses the row between iterations. If collapsing failed and the row stayed open, a check for the expanded state alone would keep passing while every later iteration timed nothing. Suppose `toggleExpanded(1)` has no effect on the million-line row: today each iteration records the time of an idle event pass. With the check, the first iteration finds `isExpanded(1)` false and ends with "row 1 did not expand".

Where the check runs matters as much as the check itself. I do not know what `isExpanded` costs on a text of a million lines, so it must not fall between the `threadSeconds()` calls. In the expansion loop both checks therefore come after `SetIterationTime`, and the scroll check does too. These benchmarks use manual time, so work after that call does not enter the reported figure.

For scrolling, I compare the bar's value before and after the step instead of testing the range once up front. Take a bar with value 0, maximum 0 and a page step of 400: `next` is 400, which is above the maximum, so the code sets 0 and times a step that goes nowhere. With the comparison, `from` is 0 and the value afterwards is still 0, so the benchmark stops with an error. The comparison also catches a page step of 0, which a test of the maximum would miss. The wrap to the top still passes: with a maximum of 1000 and a value of 900, `next` is 1300, the bar goes to 0, and 0 differs from 900.

The one false alarm I can construct is a document less than one page longer than the viewport, where the wrap starts at 0 and ends at 0. Nothing moves there either, so the error is correct. A million lines or 100,000 rows are far from that case.

In the paint benchmark the target image takes its width from the viewport, and a `QImage` of width 0 is null. Rendering into it draws nothing, so I test `target.isNull()` before the loop, which also covers a failed allocation. The way to verify all this is to run the benchmarks once as they are and expect no errors, then take out each setup call in turn and check that the matching message appears while the other benchmarks still finish.

@@ -86,6 +86,10 @@
     window.add(big);
     QWidget& rows = *window.ui.historyView->viewport();
     QImage target(rows.width(), 30, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("no image to paint the row into");
+        return;
+    }
     for (auto _ : state) rows.render(&target, QPoint(), QRegion(0, 0, rows.width(), 30));
 }
 BENCHMARK(paintMegabyteRow)->Unit(benchmark::kMicrosecond);
@@ -98,6 +102,15 @@
     return text;
 }
 
+// Whether row 1 is expanded (or, with false, collapsed) as the benchmark needs
+// it. When it is not, the benchmark is marked as failed and the caller leaves
+// it. Called outside the measured time.
+bool requireExpanded(benchmark::State& state, const HistoryView& view, bool expanded) {
+    if (view.isExpanded(1) == expanded) return true;
+    state.SkipWithError(expanded ? "row 1 did not expand" : "row 1 did not collapse");
+    return false;
+}
+
 // One character typed into row 1, expanded to 1,000 lines, on top of 9,999
 // other rows: the model, the row's height and the layout, without the repaint.
 void keystrokeInExpandedRow(benchmark::State& state) {
@@ -106,8 +119,13 @@
     window.add(manyLines(1000));
     HistoryView& view = *window.ui.historyView;
     view.toggleExpanded(1);
+    if (!requireExpanded(state, view, true)) return;
     view.editText(1);
     QPlainTextEdit* editor = view.editor();
+    if (!editor) {
+        state.SkipWithError("no editor opened on row 1");
+        return;
+    }
     editor->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -123,14 +141,17 @@
 void expandMillionLineRow(benchmark::State& state) {
     Window window;
     window.add(manyLines(1000000));
+    HistoryView& view = *window.ui.historyView;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const double start = threadSeconds();
-        window.ui.historyView->toggleExpanded(1);
+        view.toggleExpanded(1);
         QCoreApplication::processEvents();
         state.SetIterationTime(threadSeconds() - start);
-        window.ui.historyView->toggleExpanded(1);
+        if (!requireExpanded(state, view, true)) break;
+        view.toggleExpanded(1);
         QCoreApplication::processEvents();
+        if (!requireExpanded(state, view, false)) break;
     }
 }
 BENCHMARK(expandMillionLineRow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -139,22 +160,29 @@
 // step, in an expanded row of 1,000,000 lines (0) or through 100,000 rows (1).
 void scrollOnePage(benchmark::State& state) {
     Window window;
+    HistoryView& view = *window.ui.historyView;
     if (state.range(0) == 0) {
         window.add(manyLines(1000000));
-        window.ui.historyView->toggleExpanded(1);
+        view.toggleExpanded(1);
+        if (!requireExpanded(state, view, true)) return;
     } else {
         for (int i = 0; i < 100000; ++i) window.add(QStringLiteral("entry number %1").arg(i));
     }
     QCoreApplication::processEvents();
-    QScrollBar* bar = window.ui.historyView->verticalScrollBar();
+    QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
+        const int from = bar->value();
+        const int next = from + bar->pageStep();
         const double start = threadSeconds();
         bar->setValue(next > bar->maximum() ? 0 : next);
         QCoreApplication::processEvents();
         state.SetIterationTime(threadSeconds() - start);
+        if (bar->value() == from) {
+            state.SkipWithError("the scroll step did not move the rows");
+            break;
+        }
     }
-    state.counters["document_px"] = window.ui.historyView->documentHeight();
+    state.counters["document_px"] = view.documentHeight();
 }
 BENCHMARK(scrollOnePage)
     ->Arg(0)
